describe_plan() lists a sort by its column names alone and a row index by its name alone. Plans that sort in opposite directions, place nulls differently or count from different offsets therefore read the same. The listing should show these settings when they differ from the defaults, and keep today's text otherwise.

For a sort step, describe_plan() copies only k.column from each SortKey into a list of names and joins them, so descending and nulls_last are lost. The WithRowIndex case does the same: it prints step.names.front() and ignores step.index_offset. Both settings change what collect() returns, so someone comparing two listings can take different plans for the same one. The slice line already prints its offset, which makes these omissions look accidental.

I want to print only what departs from the defaults. SortKey declares both flags false, and with_row_index defaults its offset to 0, so a plan built on defaults keeps its current line exactly. Printing "ascending" or "from 0" everywhere would be more uniform, but it would change the text of ordinary plans and tell the reader nothing new. The join helper quotes whole texts, so a suffix put into the names would end up inside the quotes. The sort case therefore has to build its own list, with repr_text on the column and the words after it.

Take a sort on score with descending set, then id with nulls_last set. Today it lists as sort 'score', 'id', and it will list as sort 'score' descending, 'id' nulls last. A row index named row with offset 100 lists as with_row_index 'row' today and will list as with_row_index 'row' from 100. A key with both flags set reads descending nulls last, in that order. A sort without keys still gives the word sort and a trailing space.

Only the listing text changes, so running a plan is unaffected. A caller that compares the full listing of a plan with a descending key, nulls placed last or a nonzero offset will notice the new words, and whether any test does so still has to be checked. Tests should pin each flag alone, both together, several keys with different flags, a nonzero offset, and the unchanged text for defaults.

@@ -546,9 +546,14 @@
         break;
       }
       case Kind::Sort: {
-        std::vector<std::string> keys;
-        for (const auto& k : step.keys) keys.push_back(k.column);
-        out += "sort " + join(keys);
+        // Direction and place of nulls are listed where they are not the defaults.
+        out += "sort ";
+        for (std::size_t i = 0; i < step.keys.size(); ++i) {
+          const SortKey& k = step.keys[i];
+          out += (i ? ", " : "") + repr_text(k.column);
+          if (k.descending) out += " descending";
+          if (k.nulls_last) out += " nulls last";
+        }
         break;
       }
       case Kind::Head: out += "head " + std::to_string(step.offset); break;
@@ -556,7 +561,10 @@
         out += "slice " + std::to_string(step.offset) + " " + (step.length ? std::to_string(*step.length) : "end");
         break;
       case Kind::Unique: out += "unique" + (step.subset ? " " + join(*step.subset) : std::string()); break;
-      case Kind::WithRowIndex: out += "with_row_index " + repr_text(step.names.front()); break;
+      case Kind::WithRowIndex:
+        out += "with_row_index " + repr_text(step.names.front());
+        if (step.index_offset != 0) out += " from " + std::to_string(step.index_offset);
+        break;
     }
   }
   return out;
